The map tests check that a data file's map goes with its last close, but they leave gaps. Opening a large file in turn has no upper limit on the address space, so a file mapped twice while open would pass. Two different files open at once are not tested, nor is reopening the same file after its last close, nor a block that joins a shared file and leaves first. Please cover these cases and hold the measurements to a definite number of maps, because a 32-bit process has little address space to lose.

The cases compare the address space in use now with a reading taken before the files are opened. In the loop over many files, the check on an open file is only a lower bound: at least `before + kMap`. After the close there is only an upper bound, `before + kMap / 2`. Nothing limits how much the process takes while the file is open.

That gap matters on a concrete input. On a 64-bit process, `MapPolicy` gives a file of 256 MiB a map of 512 MiB, because `for_open` doubles from 64 MiB until it reaches twice the file size. Suppose an open mapped the file twice and the close released both maps. The reading while open would be about `before` plus 1024 MiB, which satisfies the lower bound, and the reading after the close would be back near `before`. The present loop accepts that. With an upper bound of one and a half maps, which is 768 MiB over `before`, the same reading fails.

The case for a shared file does have an upper bound while both blocks are open, but it is `2 * kMap`. An excess of 288 MiB over one map gives `before` plus 800 MiB, which is below 1024 MiB and passes today. Under a limit of 768 MiB it fails. The half map of tolerance is not a new idea: the checks after the last close already allow exactly that much for whatever else the process takes.

All these checks ask one question: how many maps does the process hold over its starting point? I therefore put the question into one helper, `expect_maps`, which takes the earlier reading, the number of maps and a short explanation. For n maps it requires at least n times `kMap` and less than n times `kMap` plus half a map. Each existing bound becomes equal or tighter: the lower bound for one map and the upper bound for none are unchanged, and the upper bound for the shared file drops from two maps to one and a half.

Zero maps need care. A literal use of the lower bound would require the process to have at least `before` in use after the close. The process may well have given some heap back in the meantime, and that would be no fault of the record manager. The present checks do not demand it either. The helper therefore applies the lower bound only when at least one map is expected, and always applies the upper bound.

I considered counting the mappings of a particular file by its path instead. On Linux the process's own list of mappings would supply that, but Windows would need another mechanism, and the 32-bit concern is about total address space anyway. Measuring the total keeps one meaning on both systems and catches a map that is held under any name. With maps of 256 MiB or more, half a map is also a wide enough margin for ordinary allocations.

The first missing case is two different files open together. The loop never has more than one file open, and the shared case has two blocks but a single file. If closing one file released the map of another, or if the release waited until every file was closed, neither case would notice. The new case opens `KEPT.DAT` and `GONE.DAT`, expects two maps, closes the second file and expects exactly one. It then reads from the file that is still open, which shows that the surviving map is usable and belongs to the right file. On a 64-bit process the expected sizes are 1024 MiB, then 512 MiB, then none.

The second missing case is the order in which blocks leave a shared file. Today the block that opened first also closes first. I let a third block join after the first has gone, while the second still has the file, and then leave again before the second. The expectation is one map throughout, and the second block must still be able to read. A separate `Client` for the third block keeps the case about the file's users, with no dependence on how a position block behaves when it is used again after a close.

The third missing case is the same file opened again after its last close. A fault in the bookkeeping could release the map correctly once and then fail to map the file again, or keep a map from the second round on. Eight rounds are enough: at 256 MiB each they add up to 2 GiB of maps at least, which is about what a 32-bit process has, if none were released. In practice a single kept map already fails the upper bound for zero maps.

Repeated opens have a trap on Windows. The policy's own description says that LMDB there makes the file as long as the map at every writable open. On a 64-bit process the file would go from 256 MiB to 512 MiB in the first round, so the next open would ask for 1024 MiB, and the fixed `kMap` would no longer be the right expectation. I therefore set the length back to `kLength` before each open. The file is closed at that moment, and `make_long_file` exists to give a file that same length before the first open.

The two new cases keep the `OnLmdb` ending that the existing names carry. The test helpers can also run the cases on a PostgreSQL store, where no such maps are to be expected, so the ending probably decides which cases are left out there. I keep to that convention and do not add a separate skip.

Both files are made before `before` is read, in the two-file case as in the shared one, so that anything the preparation takes and keeps is part of the starting point. The introductory comment should also state the wider rule that the cases now pin down: one map per open file, however many blocks have it open, and a new map when a file is opened again. Nothing in the record manager has to change for any of this.

@@ -2,7 +2,9 @@
 // file open: a file that nobody has open any more releases its map, so that
 // a run unit opens and closes many large files in turn within a 32-bit
 // address space (about 2 GiB there, where the map of a large file takes its
-// size; platform/recman/map_policy.h).
+// size; platform/recman/map_policy.h). Each open file holds one map of its
+// own, however many blocks have it open, and a file opened again after its
+// last close is mapped again.
 #ifdef _WIN32
 #include "platform/os/windows_system.h"
 #else
@@ -63,6 +65,18 @@
 // The map of such a file, as an open sets it.
 const uint64_t kMap = MapPolicy{}.for_open(kLength);
 
+// Expects the process to hold the maps of `maps` such files, no fewer and no
+// more, over the address space that it had in use `before`. Half a map is
+// left for whatever else the process takes meanwhile. With no map held there
+// is no lower bound: the process may have given other memory back.
+void expect_maps(uint64_t before, uint64_t maps, const char* why) {
+  const uint64_t in_use = address_space_in_use();
+  if (maps > 0) {
+    EXPECT_GE(in_use, before + maps * kMap) << why;
+  }
+  EXPECT_LT(in_use, before + maps * kMap + kMap / 2) << why;
+}
+
 // Files of 256 MiB, each mapped at least at its size: kept mapped, a few
 // of them would fill a 32-bit process.
 TEST_F(RecmanTest, ManyLargeFilesOpenedAndClosedInTurnReleaseTheirMapsOnLmdb) {
@@ -77,11 +91,28 @@
     Client cl;
     ASSERT_EQ(cl.open(name), 0);
     ASSERT_EQ(cl.read(5, "0001"), 0);
-    EXPECT_GE(address_space_in_use(), before + kMap) << "the open file is mapped whole";
+    expect_maps(before, 1, "the open file is mapped whole, and once");
     ASSERT_EQ(cl.close(), 0);
-    EXPECT_LT(address_space_in_use(), before + kMap / 2) << "its map went with its last close";
+    expect_maps(before, 0, "its map went with its last close");
     std::filesystem::remove(file(name));
   }
+}
+
+// Files open at the same time have a map each, and the last close of one
+// releases its own map and leaves the other's.
+TEST_F(RecmanTest, TwoOpenFilesHoldAMapEachAndReleaseTheirOwnOnLmdb) {
+  ASSERT_NO_FATAL_FAILURE(make_long_file("KEPT.DAT", file("KEPT.DAT"), kLength));
+  ASSERT_NO_FATAL_FAILURE(make_long_file("GONE.DAT", file("GONE.DAT"), kLength));
+  const uint64_t before = address_space_in_use();
+  Client kept, gone;
+  ASSERT_EQ(kept.open("KEPT.DAT"), 0);
+  ASSERT_EQ(gone.open("GONE.DAT"), 0);
+  expect_maps(before, 2, "a map for each file");
+  ASSERT_EQ(gone.close(), 0);
+  expect_maps(before, 1, "only the closed file's map went");
+  ASSERT_EQ(kept.read(5, "0001"), 0);
+  ASSERT_EQ(kept.close(), 0);
+  expect_maps(before, 0, "both files are closed");
 }
 
 // The map stays while any position block of the process has the file open,
@@ -89,16 +120,40 @@
 TEST_F(RecmanTest, AMapLastsUntilTheLastPositionBlockOfTheFileClosesOnLmdb) {
   ASSERT_NO_FATAL_FAILURE(make_long_file("SHARED.DAT", file("SHARED.DAT"), kLength));
   const uint64_t before = address_space_in_use();
-  Client first, second;
+  Client first, second, third;
   ASSERT_EQ(first.open("SHARED.DAT"), 0);
   ASSERT_EQ(second.open("SHARED.DAT"), 0);
-  EXPECT_GE(address_space_in_use(), before + kMap);
-  EXPECT_LT(address_space_in_use(), before + 2 * kMap) << "one map for both blocks";
+  expect_maps(before, 1, "one map for both blocks");
   ASSERT_EQ(first.close(), 0);
-  EXPECT_GE(address_space_in_use(), before + kMap) << "the second block still has the file";
+  expect_maps(before, 1, "the second block still has the file");
+  // A block that joins later and leaves earlier does not touch the map.
+  ASSERT_EQ(third.open("SHARED.DAT"), 0);
+  ASSERT_EQ(third.read(5, "0001"), 0);
+  expect_maps(before, 1, "the third block shares the map");
+  ASSERT_EQ(third.close(), 0);
+  expect_maps(before, 1, "the second block has the file after the third left");
   ASSERT_EQ(second.read(5, "0001"), 0);
   ASSERT_EQ(second.close(), 0);
-  EXPECT_LT(address_space_in_use(), before + kMap / 2);
+  expect_maps(before, 0, "the map went with the last block");
+}
+
+// A file whose map was released is mapped again, once, by its next open.
+TEST_F(RecmanTest, AFileOpenedAgainAfterItsLastCloseIsMappedAgainOnLmdb) {
+  constexpr int kOpens = 8;  // 2 GiB of maps at least, if none were released
+  ASSERT_NO_FATAL_FAILURE(make_long_file("AGAIN.DAT", file("AGAIN.DAT"), kLength));
+  const uint64_t before = address_space_in_use();
+  for (int n = 0; n < kOpens; ++n) {
+    SCOPED_TRACE(n);
+    // LMDB on Windows leaves the file as long as its map: every open starts
+    // from the same length, and so sets the same map.
+    std::filesystem::resize_file(file("AGAIN.DAT"), kLength);
+    Client cl;
+    ASSERT_EQ(cl.open("AGAIN.DAT"), 0);
+    ASSERT_EQ(cl.read(5, "0001"), 0);
+    expect_maps(before, 1, "this open mapped the file once");
+    ASSERT_EQ(cl.close(), 0);
+    expect_maps(before, 0, "this close released the map");
+  }
 }
 
 }  // namespace
